The base64 code spells out the bit positions of a 24-bit group separately for a full group, a group that ends in "==" and a group that ends in "=", and it does so in the decoder and again in the encoder. Six variants of the same arithmetic are hard to review, and a wrong shift in a rarely used tail is easy to miss. Taking bytes out of a group and taking symbols out of a group should each be expressed once, with short last groups following the same rule as full ones. Accepted texts, decoded bytes, encoded texts, error sentences and offsets must stay as they are.

The decoder gets bytes out of its accumulator in three ways. After every fourth symbol it shifts by 16, 8 and 0. Before "==" it shifts by 4, and before "=" it shifts by 10 and 2. The encoder has the mirror image: four pushes for a full group, two pushes plus "==" for one remaining byte, and three pushes plus a single "=" for two. All six describe the same 24 bits, but nothing in the code says so.

The decoder's tails need their own shifts because of alignment. The loop folds each symbol in with a left shift of 6, so a last group of two symbols occupies the low 12 bits and one of three symbols the low 18 bits. A full group has its first byte at bit 16, while these short groups have it at bit 4 or bit 10. The encoder does not have this problem, because it already places its first remaining byte at bit 16 and leaves the missing low bytes zero.

So the encoder's layout is the one to adopt everywhere: a group is filled from the top, its bytes start at bits 16, 8 and 0, its symbols start at bits 18, 12, 6 and 0, and whatever is missing is zero. The decoder reaches that layout with one extra shift before it handles a short group, namely 6 bits for each missing symbol. That is 12 bits before "==" and 6 bits before "=".

With that in place, two small helpers are enough. append_bytes takes the first one to three bytes from a group, and append_symbols takes the first two to four symbols. The rest is counting: a decoded last group yields 3 - completion bytes, and an encoded last group of rest bytes yields rest + 1 symbols followed by 3 - rest "=" characters.

Take "QQ==" through the decoder. Q has the value 16, so the accumulator holds 16 << 6 | 16 = 1040 after the loop. Today 1040 >> 4 gives 65, the byte "A". In the new form the accumulator is shifted left by 12 and becomes 0x410000, and append_bytes with a count of 1 takes 0x410000 >> 16, which is 0x41, again "A". Encoding "A" builds exactly the same 0x410000, so both directions now meet in one number.

The other tail works the same way. "QUI=" has the values 16, 20 and 8, which fold to 66824. Today 66824 >> 10 gives 65, and the low 8 bits of 66824 >> 2 are 66, so the result is "AB". Shifted left by 6 the group is 0x414200, and the ordinary byte positions give 0x41 and 0x42. The cast to char still drops the higher bits, just as it does for full groups now.

The check for surplus bits has to move along with the alignment. At present it looks up the last symbol a second time and masks it with 0x0f or 0x03. Once the group is aligned, everything below the decoded bytes must be zero: the low 16 bits before "==" and the low 8 bits before "=". The only symbol bits in that range are the low 4 or the low 2 bits of the last symbol, because the bits further down come from the zero fill. The condition is therefore equivalent, and the second table lookup is no longer needed.

"QR==" shows the refusal. R has the value 17, and 17 & 0x0f is 1, so the current code reports the last symbol at offset 1. The aligned group is 0x411000, and its low 16 bits are 0x1000, which is also non-zero. The fault still uses kInvalidLastBase64Symbol with text[last] and last, so its sentence and offset are identical. The check also stays after the loop, so a non-symbol found in the loop is still reported before any surplus bits.

I considered folding each symbol straight into its final position in the decoder loop. That would make the alignment step unnecessary, but it would make every iteration compute a shift from its index just to serve at most one short group per text. Keeping the plain left shift and aligning once leaves the loop simple. It does mean that the comment about what the group holds after the loop should say that those symbols sit in the low bits, because the alignment step depends on that.

The output buffer changes with the helper. Today the string is created at its full size, written through an index and cut down at the end. Appending makes both the index and the final resize unnecessary. I reserve the same text.size() / 4 * 3 bytes, so the string still should not have to grow on the way. For "QQ==" that reserves 3 bytes and appends 1, and the comment there needs to say so.

In the encoder I leave the loop over three bytes and its packing expression alone. Packing a full group is a single expression with the bytes in plain order, and the tail needs only the first byte and, if there are two, the second. A third helper for packing would bring its own count and loop to save very little. The branches worth merging are the two tails, which differ only in that second byte, one symbol and one "=".

The boundaries hold. An empty input to encode_base64 leaves rest at 0, so neither symbols nor "=" are added. An empty text to decode_base64 has no symbols and no completion, so it returns an empty string. The largest shift in either helper is 18 and the smallest is 0, because the counts never exceed 3 bytes or 4 symbols; the unsigned subtraction in the shift cannot wrap. Applying & 0x3f to the first symbol as well changes nothing, since a 24-bit group shifted right by 18 is already below 64.

Neither function's signature changes, so the code that decodes release signatures and envelopes is unaffected. The fuzz target aborts if an accepted text does not encode back to itself, which is the property that a mistake in either tail would most likely break. It remains valid as it stands, because acceptance and canonical output are both the same as before.

A test should pin both tails in both directions: "A" with "QQ==", "AB" with "QUI=", and a full group such as "ABC" with "QUJD". It should also refuse "QR==" with symbol `R` at offset 1 and "QUJ=" with symbol `J` at offset 2, since J has the value 9 and its lowest bit is surplus. Bytes above 0x7f belong in the round trips too, because they would expose a mistake in sign handling where bytes are packed or cast. The existing base64 tests probably cover some of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes and encodes standard base64 through a 256-entry table, built at compile time from the
  * alphabet, that maps each byte to its 6-bit value or to a marker for non-symbols. Decoding counts
  * the trailing "=" first, folds four symbols at a time into a 24-bit group that yields three
- * bytes, then finishes a short last group from what remains in the accumulator. Encoding takes
- * three bytes at a time and completes the tail with "=", leaving zero surplus bits so the decoder
- * accepts its output.
+ * bytes, then fills a short last group up with zero bits and takes its one or two bytes from the
+ * same places. Encoding takes three bytes at a time, cuts a short last group into one symbol more
+ * than it has bytes and completes it with "=", leaving zero surplus bits so the decoder accepts
+ * its output.
  */
 #include "util/base64.hpp"
 
@@ -33,6 +34,25 @@
   return LauncherError(fill_in(sentence, {describe_byte(c), std::to_string(offset)}));
 }
 
+// Both directions share one layout of the 24-bit group, filled from the top: its bytes start at
+// bits 16, 8 and 0, its symbols at bits 18, 12, 6 and 0. A short last group has the same layout,
+// with zero bits for what is missing.
+
+// Appends the first `count` bytes (1 to 3) of `group`.
+void append_bytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The cast keeps the low 8 bits of the shifted group.
+    bytes.push_back(static_cast<char>(group >> (16 - 8 * i)));
+  }
+}
+
+// Appends the first `count` symbols (2 to 4) of `group`.
+void append_symbols(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text.push_back(alphabet[(group >> (18 - 6 * i)) & 0x3f]);
+  }
+}
+
 // The number of "=" that complete the last group (0, 1 or 2); any further "=" is judged where
 // it stands.
 std::size_t completion_length(std::string_view text) {
@@ -50,10 +70,10 @@
   const std::size_t completion = completion_length(text);
   const std::size_t symbols = text.size() - completion;
 
-  // Sized for full groups and cut down at the end; for example "QQ==" reserves 3 bytes and keeps
+  // Reserved for full groups; a short last one appends fewer: "QQ==" reserves 3 bytes and appends
   // 1.
-  std::string bytes(text.size() / 4 * 3, '\0');
-  std::size_t out = 0;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
     const std::uint8_t value = symbol_values[static_cast<unsigned char>(text[i])];
@@ -63,34 +83,27 @@
     }
     group = (group << 6) | value;
     // The group is reset after every fourth symbol, so after the loop it holds only the 2 or 3
-    // symbols of a completed last group.
+    // symbols of a completed last group, in its low 12 or 18 bits.
     if (i % 4 == 3) {
-      bytes[out++] = static_cast<char>(group >> 16);
-      bytes[out++] = static_cast<char>(group >> 8);
-      bytes[out++] = static_cast<char>(group);
+      append_bytes(bytes, group, 3);
       group = 0;
     }
   }
 
   if (completion > 0) {
-    // The last symbol's low bits lie beyond the decoded bytes: 4 of them before "==", 2 before "=".
+    // Zero bits take the place of the missing symbols, which moves the bytes to where a full group
+    // has them: "QQ==" has Q = 16, group = 16 << 6 | 16 = 1040, and 1040 << 12 = 0x410000, whose
+    // first byte is 0x41, "A".
+    group <<= 6 * completion;
+    // Below the decoded bytes lie the last symbol's surplus bits, 4 of them before "==" and 2
+    // before "=", and then the zero bits just shifted in.
     const std::size_t last = symbols - 1;
-    const std::uint8_t surplus_mask = completion == 2 ? 0x0f : 0x03;
-    if ((symbol_values[static_cast<unsigned char>(text[last])] & surplus_mask) != 0) {
+    const std::uint32_t surplus_mask = (std::uint32_t{1} << (8 * completion)) - 1;
+    if ((group & surplus_mask) != 0) {
       return symbol_fault(kInvalidLastBase64Symbol, text[last], last);
     }
-    if (completion == 2) {
-      // Two symbols give 12 bits, of which the low 4 are surplus: "QQ==" has Q = 16, group = 16 <<
-      // 6 | 16 = 1040, and 1040 >> 4 = 65, the byte "A".
-      bytes[out++] = static_cast<char>(group >> 4);
-    } else {
-      // Three symbols give 18 bits; the char casts keep the low 8 bits of each shift, dropping the
-      // 2 surplus bits.
-      bytes[out++] = static_cast<char>(group >> 10);
-      bytes[out++] = static_cast<char>(group >> 2);
-    }
+    append_bytes(bytes, group, 3 - completion);
   }
-  bytes.resize(out);
   return bytes;
 }
 
@@ -102,26 +115,16 @@
     const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                 static_cast<std::uint8_t>(bytes[i + 2]);
-    text.push_back(alphabet[group >> 18]);
-    text.push_back(alphabet[(group >> 12) & 0x3f]);
-    text.push_back(alphabet[(group >> 6) & 0x3f]);
-    text.push_back(alphabet[group & 0x3f]);
+    append_symbols(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // The missing low bytes are zero, so the last emitted symbol carries no surplus bits, as
   // decode_base64 requires.
-  if (rest == 1) {
-    const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-    text.push_back(alphabet[group >> 18]);
-    text.push_back(alphabet[(group >> 12) & 0x3f]);
-    text.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t group =
-        static_cast<std::uint8_t>(bytes[i]) << 16 | static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    text.push_back(alphabet[group >> 18]);
-    text.push_back(alphabet[(group >> 12) & 0x3f]);
-    text.push_back(alphabet[(group >> 6) & 0x3f]);
-    text.push_back('=');
+  if (rest > 0) {
+    std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
+    if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
+    append_symbols(text, group, rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
